When a callback runs during `Player::update`, the whole list of sequences is searched again to find the next one. A frame that plays several callbacks therefore revisits each waiting sequence once per callback, although none of them can become due before the frame ends. Make the cost of playing a callback depend on the sequences that are due, not on everything waiting. What plays and in which order must stay as it is, including when a callback starts, kills or extends sequences, ends an owner or clears the player.

The loop in `Player::update` does all its work from scratch in each round. It walks `s.sequences`, skips killed entries, marks those whose owner has expired, adds up the intervals before the next callback, and keeps the earliest one that is due. Then one callback runs and the whole walk starts again. The cost of a frame is therefore the number of callbacks multiplied by the length of the list, even when nearly all of the list is waiting for a later time.

Take 40 sequences that are due at 60 and one with cursor 10 and the steps 1 s, A, 0.5 s, B, with an update at 11.5. The present loop needs one walk to find A, one to find B, and at least one more to learn that nothing is left. That is at least 123 visits for two callbacks. The 40 waiting entries fail `due > now + kEps` every time, and their intervals are added up again just to reach that answer.

Those repeated checks cannot turn out differently within one update. `now` is fixed, and a due time is the cursor plus the intervals in front of the next callback. A callback can append steps to a waiting sequence, but they go to the end, so they either leave the due time alone or push it back. This rests on no interval being negative, so I state that condition in the comment beside the new list. A sequence that is waiting at the first look can then be left out for the rest of the update.

So I keep a local vector, `ready`, with pointers to the sequences that can play now. An index, `seen`, records how far into the list the search has come. The first round looks at everything. Later rounds filter `ready` again and look only at entries behind `seen`, which are the sequences that callbacks have started meanwhile. In the example the first round visits 41 entries and leaves one pointer in `ready`. After A that pointer stays, because B is due at 11.5, and the 40 waiting entries are not touched again until the closing sweep.

A priority queue is the obvious alternative, but it fits this ordering badly. Due times within `kEps` of each other count as a tie, and the lower `order_` wins. A comparison with a tolerance is not a strict weak ordering: the first and second times can tie, and the second and third, while the first and third do not. The standard heap functions require such an ordering. An exact queue would need a second step to collect near ties, so I keep the existing comparison and run it over a shorter list. `ready` is filled in list order, and filtering preserves that order, so the comparison meets its candidates in the same sequence as before.

I also considered storing the due time beside each pointer, and decided against it. Suppose a ready sequence has cursor 10 and just a 1 s interval, so its computed time is 11. If another callback at 11.5 appends 2 s and a callback C to it, the right time for C is 13. A stored 11 would let C play 1.5 s too early. Computing the time again in the filter gives 13 and drops the sequence from `ready`, which matches what the full walk does today. The repeated sum now covers due sequences only, so it costs little.

Kills and owners need the same care. A callback may kill another sequence that is already in `ready`, or release the object whose life token that sequence watches. The filter runs `playable` on each pointer before every pick, and `playable` goes through `dead`, which sets `killed_` on an expired owner just as the loop does now. Neither kind gets to play after the callback that ended it.

Waiting sequences raise one further point about owners. Today the last walk marks them too, so a sequence whose owner ends during this update is erased at the end of it. Once waiting entries are skipped, nothing would mark them after the first round, and they would remain in `active()` for another frame. The closing `erase_if` therefore asks `dead` before `finished()`, which keeps that timing.

The real hazard in holding pointers between rounds is a callback that empties the list. The present loop is safe because it fetches everything again after `fn()`. With `ready` alive across that call, `Player::clear` would leave it full of dangling pointers. I add a running count, `removed`, to `State`. Both `clear` and the closing sweep increase it by the number of sequences they take out. When the count differs from the value that update remembers, `ready` is emptied and `seen` returns to 0 before any pointer is used.

Counting in the sweep as well covers a callback that calls `update` itself. The inner call may erase finished sequences that the outer call still points to, and the outer one then starts over. Comparing list sizes would not be enough, because a callback can clear the player and start just as many sequences again. Growth of the vector is harmless, since the sequences are held by pointer, and I extend the comment in `sequence()` to say that update relies on this too.

No signature changes, and callers still build their sequences with `interval`, `callback` and `owner` as before. The comment at the top of the file describes a full search after each callback, so it has to be rewritten along with the loop.

The tests should pin behaviour rather than visit counts. An update at 11.5 plays A and then B in the example. A sequence started inside a callback without an interval plays in the same update. A callback that clears the player stops the other due sequences, and one it starts after clearing still plays. Killing a due sequence from an earlier callback silences it, and ending the owner of a waiting one lowers `active()` by the end of that update. The case with C deserves its own test, at 11.5 and again at 13.

@@ -1,7 +1,9 @@
 /*
  * Plays timed callbacks from one shared list of sequences. Building a sequence only appends steps;
- * update then repeatedly picks the earliest due callback across the list, runs it and searches
- * again, and drops finished sequences at the end. Each sequence keeps its own time cursor, which
+ * update then looks through the list for the sequences that are due, plays those earliest callback
+ * first, and drops finished sequences at the end. Between callbacks it looks only at the due ones
+ * and at those started meanwhile; it goes through the whole list again only if a callback took
+ * sequences out of it. Each sequence keeps its own time cursor, which
  * moves by the interval lengths and not by frame times, so late frames add no drift.
  */
 #include "tween/sequence.h"
@@ -15,6 +17,9 @@
 struct State {
     std::vector<std::unique_ptr<Sequence>> sequences;
     std::uint64_t order = 0;
+    // How many sequences were ever taken out of the list. While this stands still, pointers to
+    // listed sequences stay good.
+    std::uint64_t removed = 0;
     bool installed = false;
 };
 State& st() {
@@ -51,7 +56,8 @@
 
 Sequence& sequence() {
     auto& s = st();
-    // Held by pointer, so the returned reference stays good when the vector grows.
+    // Held by pointer, so the returned reference stays good when the vector grows. The pointers
+    // that update keeps while callbacks run rely on this too.
     auto seq = std::make_unique<Sequence>();
     seq->cursor_ = engine::Runtime::get().time();
     seq->order_ = s.order++;
@@ -68,26 +74,50 @@
 
 void Player::update(double now) {
     auto& s = st();
+    // Intervals before the next callback decide when it is due.
+    auto dueOf = [](const Sequence& q) {
+        double due = q.cursor_;
+        std::size_t i = q.next_;
+        while (i < q.steps_.size() && !q.steps_[i].fn) due += q.steps_[i++].seconds;
+        return due;
+    };
+    // Killed by hand, or gone with its owner.
+    auto dead = [](Sequence& q) {
+        if (q.owned_ && q.owner_.expired()) q.killed_ = true;
+        return q.killed_;
+    };
+    auto playable = [&](Sequence& q) { return !(dead(q) || dueOf(q) > now + kEps); };
+
+    // The sequences that can play in this update, in start order. One that still waits can be left
+    // out for good: steps are only added at the end and no interval is negative, so a callback
+    // never brings its due time forward.
+    std::vector<Sequence*> ready;
+    std::size_t seen = 0;  // how far the list has been looked through
+    std::uint64_t removed = s.removed;
     // Run callbacks across all sequences in due-time order, then start order.
     for (;;) {
+        if (removed != s.removed) {
+            // The last callback took sequences out of the list, so the pointers may dangle.
+            removed = s.removed;
+            ready.clear();
+            seen = 0;
+        }
+        // The last callback may also have killed or extended a sequence or ended an owner, and the
+        // sequence it belongs to may have to wait now. With cursor 10 and steps 1 s, A, 0.5 s, B,
+        // A is due at 11 and B at 11.5; one update at 11.5 runs both, in that order.
+        std::erase_if(ready, [&](Sequence* q) { return !playable(*q); });
+        // The whole list at first, then only what callbacks have started.
+        for (; seen < s.sequences.size(); ++seen) {
+            Sequence* q = s.sequences[seen].get();
+            if (playable(*q)) ready.push_back(q);
+        }
         Sequence* best = nullptr;
         double bestDue = std::numeric_limits<double>::infinity();
-        for (auto& q : s.sequences) {
-            if (q->killed_) continue;
-            if (q->owned_ && q->owner_.expired()) {
-                q->killed_ = true;
-                continue;
-            }
-            // Intervals before the next callback decide when it is due.
-            double due = q->cursor_;
-            std::size_t i = q->next_;
-            while (i < q->steps_.size() && !q->steps_[i].fn) due += q->steps_[i++].seconds;
-            // With cursor 10 and steps 1 s, A, 0.5 s, B, A is due at 11 and B at 11.5; one update
-            // at 11.5 runs both, in that order.
-            if (due > now + kEps) continue;
+        for (Sequence* q : ready) {
+            double due = dueOf(*q);
             bool tie = due <= bestDue + kEps && due >= bestDue - kEps;
             if (!best || due < bestDue - kEps || (tie && q->order_ < best->order_)) {
-                best = q.get();
+                best = q;
                 bestDue = due;
             }
         }
@@ -104,12 +134,17 @@
         // Copied out, and next_ advanced, before the call: the callback may append steps to its
         // own sequence or clear the player, which would destroy the stored function while it runs.
         auto fn = best->steps_[best->next_++].fn;
-        fn();  // may start new sequences
+        fn();  // may start, kill or clear sequences; the next round takes that in
     }
-    std::erase_if(s.sequences, [](const auto& q) { return q->finished(); });
+    // The owner of a waiting sequence may have ended since the list was looked through.
+    s.removed += std::erase_if(s.sequences, [&](const auto& q) { return dead(*q) || q->finished(); });
 }
 
-void Player::clear() { st().sequences.clear(); }
+void Player::clear() {
+    auto& s = st();
+    s.removed += s.sequences.size();  // tells a running update that its pointers are gone
+    s.sequences.clear();
+}
 std::size_t Player::active() { return st().sequences.size(); }
 
 }  // namespace tween
